Dragging in the group tree gives the user almost no visual feedback. A dragged group has no picture of its own under the pointer, and nothing in the tree marks the node that would receive the drop. With rows this close together it is easy to put a group or some contracts into the wrong node. While a group is dragged from the tree, the pointer should carry a picture of it. A node that accepts the drop should be framed while the pointer is over it, and a node that refuses should get no frame. Where drops land must not change.

The tree already decides correctly where a drop goes, but it does not show that decision. `startDrag` gives the `QDrag` its mime data and runs it without a pixmap, so the user sees at best a generic drag cursor. The constructor switches the drop indicator off, because a drop always lands on the node under the pointer and a line between two rows would be misleading. The result is that the accept or ignore in `dragMoveEvent` reaches the user only through the cursor shape.

The line between rows is the only thing wrong with Qt's indicator here. In overwrite mode, `QAbstractItemView` treats a position over an item as being on that item, and it no longer reserves the upper and lower edge for "above" and "below". The indicator is then a rectangle around the row, which matches the rule this tree follows. I therefore call `setDragDropOverwriteMode(true)` and let the base class draw the frame in the current style. Painting my own frame would need a `paintEvent` override and a remembered target, and so a change to the class declaration.

Overwrite mode also influences what the stock `startDrag` and `dropEvent` do with moved data. Both are overridden here: `startDrag` runs the drag and removes nothing afterwards, and `dropEvent` passes row -1 and the target directly to `dropMimeData`. The mode therefore affects only the indicator and the base class's own check during a drag move, whose accept state this class replaces anyway.

The indicator cannot simply stay on. The base class computes the frame's rectangle when it considers a drop possible, and as far as I know it leaves the old rectangle alone when the drop is refused. A frame could then remain on the last good node while the pointer is over a bad one. For this reason `dragMoveEvent` asks `canDropMimeData` first, sets the indicator to that answer, and only then calls the base class, which needs the indicator on to compute the rectangle. I also request a viewport update each time, so that a refused position erases the earlier frame.

Take a drag that moves from node A, which accepts, to node B, which refuses. Under the present lines A gives `acceptProposedAction()`, B gives `ignore()`, and the tree looks the same in both cases. Under the new lines `accepts` is true over A, so the indicator is on and A is framed. Over B `accepts` is false, so the indicator goes off, the viewport repaints and no frame is left. The event is still accepted over A and ignored over B, because the condition is the same expression evaluated earlier. Empty space below the last row has an invalid target and behaves like B.

For the picture I grab the row from the viewport instead of composing an icon and a text from model roles. The model has its own `ImageIndexRole` for pictures, so I would otherwise have to repeat whatever the view does to turn that into an icon. A grab shows the node exactly as the user sees it, including the selection colour.

The row's rectangle can be much wider than its content, so I limit it to the size hint and to 240 pixels, and then to the visible viewport. With a row rectangle 400 pixels wide, a size hint of 90 gives a picture 90 pixels wide, while a size hint of 300 gives one of 240. Today both drags have no pixmap at all. If the node is scrolled completely out of sight, the rectangle is empty and the drag runs without a picture, as it does now. I draw the grab at 0.75 opacity and keep its device pixel ratio, so that the rows beneath remain readable and the picture is sharp on a scaled display.

Two moments need the indicator off explicitly. A drag that leaves the tree over a good node can leave the indicator on, and the next grab could then include that old frame, so `startDrag` switches it off before taking the picture. In `dropEvent` the model passes the drop on to a `GroupDropHandler`, which probably asks the user for confirmation in some cases. The frame should not stand behind such a question, so it goes off before `dropMimeData` is called.

Contracts dragged in from the list use the same `dragMoveEvent`, so their target is framed too. Their picture belongs to the widget that starts that drag, and I leave it alone. The choice between copy and move in `dropEvent` is also untouched.

A test can send drag moves to the viewport with a model that accepts one node and refuses another. It should check that `showDropIndicator()` is true over the first and false over the second and over empty space, and that the events' accepted state agrees. It should also check that the indicator is off after construction and after a drop, and that `dropMimeData` still receives row -1 and the node under the pointer. How the frame looks in the application's style has to be checked by eye.

@@ -7,8 +7,43 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture of a dragged node is cut at this width, so that a long caption
+// does not cover too much of the tree.
+constexpr int kDragPictureMaxWidth = 240;
+constexpr qreal kDragPictureOpacity = 0.75;
+
+// The part of the row that the node's icon and text take up, in viewport
+// coordinates; empty when the node is scrolled out of sight.
+QRect dragPictureRect(const QTreeView &view, const QModelIndex &index)
+{
+    QRect rect = view.visualRect(index);
+    const int width = qMin(view.sizeHintForIndex(index).width(), kDragPictureMaxWidth);
+    rect.setWidth(qMin(rect.width(), width));
+    return rect.intersected(view.viewport()->rect());
+}
+
+// The node as the tree draws it, translucent so that the rows below stay readable.
+QPixmap dragPicture(const QTreeView &view, const QRect &rect)
+{
+    const QPixmap row = view.viewport()->grab(rect);
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 GroupTreeView::GroupTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -23,7 +58,10 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    // Drops land on the node under the pointer, so no between-rows line.
+    // Drops land on the node under the pointer: in overwrite mode the drop
+    // indicator is a frame around that node, not a between-rows line.
+    setDragDropOverwriteMode(true);
+    // dragMoveEvent shows the frame while the node accepts the drop.
     setDropIndicatorShown(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setIconSize(QSize(16, 16));
@@ -81,16 +119,27 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // A frame left from an earlier drag must not get into the picture.
+    setDropIndicatorShown(false);
+    const QRect rect = dragPictureRect(*this, rows.first());
+    if (!rect.isEmpty())
+        drag->setPixmap(dragPicture(*this, rect));
     // The drop itself moves the node; nothing is removed here afterwards.
     drag->exec(Qt::MoveAction);
 }
 
 void GroupTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    QTreeView::dragMoveEvent(event); // auto-scroll near the edges
     const QModelIndex target = indexAt(event->position().toPoint());
-    if (target.isValid() && model() &&
-        model()->canDropMimeData(event->mimeData(), event->proposedAction(), -1, 0, target))
+    const bool accepts =
+        target.isValid() && model() &&
+        model()->canDropMimeData(event->mimeData(), event->proposedAction(), -1, 0, target);
+    // Set before the base class runs: it places the frame only while the
+    // indicator is shown, and a refusing node must not keep an earlier frame.
+    setDropIndicatorShown(accepts);
+    viewport()->update();
+    QTreeView::dragMoveEvent(event); // places the frame, auto-scroll near the edges
+    if (accepts)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -108,6 +157,9 @@
     if (!event->mimeData()->hasFormat(QString::fromLatin1(kGroupNodeMime)) &&
         (event->possibleActions() & Qt::CopyAction))
         action = Qt::CopyAction;
+    // The frame goes before the drop is handled, which may take a while.
+    setDropIndicatorShown(false);
+    viewport()->update();
     model()->dropMimeData(event->mimeData(), action, -1, 0, target);
     event->setDropAction(action);
     event->accept();
